The save dialog always starts on the RTF kind, even when the name proposed to it ends in .pdf, .odt, .html or .htm. The list then contradicts the name, and a user who retypes that name without an extension gets an .rtf file instead of the kind the report had. The dialog should start on the kind that the proposed name's extension belongs to, whatever its letter case, and complete a bare name with that kind's usual extension. Where the proposed name has no extension, or one the dialog does not offer, it should still start on RTF.

saveFileName() receives a proposed name and passes it to selectFile(), but nothing else in the dialog's setup looks at that name. The filters come from saveFilters() with RTF first, so the list starts on RTF, and the default suffix is set to the literal "rtf" to match. The two settings agree with each other, but they ignore what the caller proposes.

That matters because saveFilters() offers four kinds, and a proposed name can belong to any of them. Take "laudo.pdf". Today the name field holds a PDF name while the kind list shows "Documento RTF (*.rtf)". If the user replaces the name with "laudo-v2" and accepts, the default suffix turns it into "laudo-v2.rtf". The handler on filterSelected does not help, because that signal reports a change made in the list, and here the user has changed nothing there. The caller probably picks the output format from the returned extension, so the wrong suffix would likely mean the wrong format too.

The remedy is to derive the starting filter from the proposed name, select it, and set the default suffix from that same filter. With "laudo.pdf" the dialog then starts on "Documento PDF (*.pdf)" with the suffix "pdf", and typing "laudo-v2" gives "laudo-v2.pdf". Accepting "laudo.pdf" untouched still returns a name ending in .pdf, since a default suffix only applies to a name that has none.

I want the match to come from the filter texts themselves. A separate table from extension to filter would be shorter to read, but it would repeat what saveFilters() already says and could drift when a kind is added. The lambda already extracts the first extension of a filter with a regular expression, so I move that expression into a helper that collects all the extensions. Looking at only the first one would not be enough here: the HTML filter lists both *.html and *.htm, and a proposed "laudo.htm" has to find it through the second.

The suffix for a filter stays its first extension, exactly as the lambda computes it now, with "rtf" when the filter lists none. Both the starting kind and a later choice in the list go through the same helper, so they cannot disagree. One consequence is that a proposed "laudo.htm" starts on the HTML kind but completes a bare "laudo2" as "laudo2.html". That is also what picking HTML in the list does today, so I prefer it to a special case that remembers the proposed spelling.

Comparison has to ignore case, because "LAUDO.PDF" is an ordinary file name on Windows. QFileInfo::suffix() gives the part after the last dot of the file name, so dots in directory names do no harm. An empty proposal or a plain "laudo" yields an empty suffix, which matches no filter and falls back to the first one, RTF. The same happens with "Viga 2.5", whose suffix is "5". In these cases the dialog starts as it does now.

Order matters slightly inside saveFileName(). The filter should be selected after setNameFilters(), since it must already be in the list, and before selectFile(), because Qt's own widget dialog can rewrite the extension of a name already in the field when the filter changes. Selecting it from code does not emit filterSelected, so the suffix still has to be set explicitly at the start. The comment in saveFilters() says the dialog starts on the first filter, which becomes true only as the fallback, so it has to be reworded along with the file's opening comment.

The interface does not move: saveFileName() keeps its signature and saveFilters() keeps its contents and order. A test should use Qt's non-native dialog and read selectedNameFilter() and defaultSuffix() while it is open. It should cover "laudo.pdf", "laudo.HTM", "laudo" and "Viga 2.5", expecting the suffixes "pdf", "html", "rtf" and "rtf". It should also change the kind in the list after starting on PDF and check that the suffix follows.

@@ -2,12 +2,14 @@
  * Puts the editor's questions, notices and choices to the user in modal Qt dialogs made anew for
  * each call, and hands back plain results. A cancelled file, font or colour choice comes back as
  * an empty optional, which callers test before using the value. No state is kept between calls;
- * saveFileName() takes its kinds of file from saveFilters(), which starts with rtfFilter().
+ * saveFileName() takes its kinds of file from saveFilters(), which starts with rtfFilter(), and
+ * starts on the kind that the proposed name's extension belongs to.
  */
 #include "shell/QtEditorDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,6 +18,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// The extensions a filter lists, in its order: "Página HTML (*.html *.htm)" gives "html" and
+// "htm", "Documento PDF (*.pdf)" gives "pdf".
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = extension.globalMatch(filter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The extension given to a name typed without one: the first that the filter lists.
+QString suffixForFilter(const QString& filter)
+{
+    return filterExtensions(filter).value(0, QStringLiteral("rtf"));
+}
+
+// The save filter that lists the name's extension, in any letter case; the first filter if none
+// does.
+QString saveFilterForName(const QString& fileName)
+{
+    const QStringList filters = QtEditorDialogs::saveFilters();
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+} // namespace
+
 QString QtEditorDialogs::rtfFilter()
 {
     return QStringLiteral("Documento RTF (*.rtf)");
@@ -23,8 +60,8 @@
 
 QStringList QtEditorDialogs::saveFilters()
 {
-    // RTF stays first: the save dialog starts on the first filter, and its default suffix starts
-    // as "rtf" to match.
+    // RTF stays first: the save dialog starts on the first filter when the proposed name has no
+    // extension, or one that no filter here lists.
     return {rtfFilter(), QStringLiteral("Documento PDF (*.pdf)"),
             QStringLiteral("Texto ODF (*.odt)"), QStringLiteral("Página HTML (*.html *.htm)")};
 }
@@ -91,16 +128,15 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(saveFilters());
+    // Selected before the name is filled in, as a change of filter can rewrite its extension.
+    const QString startFilter = saveFilterForName(proposed);
+    dlg.selectNameFilter(startFilter);
     // filterSelected reports a change of kind, not the kind the dialog starts with, so the first
     // suffix is set here.
-    dlg.setDefaultSuffix(QStringLiteral("rtf"));
+    dlg.setDefaultSuffix(suffixForFilter(startFilter));
     // A name typed without an extension takes the one of the kind chosen in the list.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-        // Takes the first extension in the filter: "Página HTML (*.html *.htm)" gives "html",
-        // "Documento PDF (*.pdf)" gives "pdf".
-        static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = extension.match(filter);
-        dlg.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QStringLiteral("rtf"));
+        dlg.setDefaultSuffix(suffixForFilter(filter));
     });
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
